The design benchmark tells how much slower saving and opening the largest design is than writing and reading the same bytes, but not where the extra time goes. A high ratio for the window could come from the controls, the design text or something else, and the figures give no hint which is worth improving.

Please have it also report, for each of the four operations it measures, the time and share of its steps: the controls where they take part, the design text, the file and whatever remains. The existing figures should stay in the output.

The benchmark times four operations: writing and reading a design in the core, and saving and opening one in the window. Each has a floor, which is the same bytes written with `WriteOutputFile` or read back with `ReadPlain`. `Row` prints the median of the operation, the median of its floor and the quotient `m / f`. That answers how far an operation is from plain file work, and nothing more.

The weakness is that the operation is timed as one block. Saving in the window calls `window.ReadEntries()` and `WriteDesignFile` inside a single `Ms` call, and opening is one call of `OpenDesign`. Suppose saving has a median of 20 ms over a floor of 5 ms. The present output is `20.00`, `5.00` and a ratio of `4.00`. The other 15 ms could be spent reading text out of the controls or encoding the JSON, and the two call for quite different work.

The steps can be reached without touching any other file. `EncodeDesign` and `DecodeDesign` are the codec on its own, and the benchmark already calls the first of them to obtain `json`. `ReadEntries` and `EnterDesign` are public members of `TMain` and cover the controls in the two directions. The file step needs no new measurement, because the floor is exactly that step. So I time the codec in both loops and the two control steps in the window loop, and I reuse the floor vectors as the file's part.

I considered timing the steps once in a loop of their own after everything else. That would leave the existing loops alone, but the steps would then lose their pairing with the whole: a machine that slows down halfway through would distort the comparison. The benchmark already runs the floor beside the design for that reason, so the steps belong in the same iteration. I put them after the existing floor and design pairs, so that nothing new comes between a floor and the operation it is compared with.

The window loop needs care, because opening must change every box to be a fair measurement. Today the loop starts with `b` in the window and opens `a` and `b` in turn. If I filled in the opposite design after each open, the next open would put back what the window already holds, and it would be measured with nothing to change. Instead, each run opens `a` and ends by entering the second design through `EnterDesign`. The window holds the second design when a run starts, the open replaces it with the first, and the fill replaces that again, so both measurements change the rows.

That makes the alternating choice on `i % 2` unnecessary, and the comment about the two designs taking turns has to say what happens now. The workload of the open row stays comparable: `Largest` builds both designs to the same dimensions with different random cells, so always opening the first one is no lighter than switching between files. The check of the length of `edTrack[8]` after the loop still fits, since the second design has a full eighth row too.

For the output I prefer a second table under the existing one. The rows of `Row` have the columns median, floor and ratio, and a step has no floor of its own, so mixing the two would leave columns that mean different things from line to line. The new table prints each whole operation at 100 per cent, then its steps with their medians and shares of the whole's median. The four existing rows keep their format and their order, which also suits anyone comparing them with earlier figures.

The steps do not cover everything. `OpenDesign` also shows a sample picture and puts the file's name in the title, and `WriteDesignFile` may do small work of its own. I therefore add a line for the rest. It is computed run by run, as the whole minus the steps of the same iteration, and then the median is taken. Subtracting medians from each other would be shorter, but it would throw away the pairing, and the medians may come from different runs.

Taking the 20 ms save again, with 9 ms for reading the controls, 4 ms for encoding and 5 ms for the file in every run, the new table shows shares of 45.0, 20.0 and 25.0, and a rest of `2.00` ms at 10.0. The printed shares need not add up to exactly 100 when the runs vary, because medians are not additive. The rest can also fall below zero, for example when `ReadPlain` with its character iterators is slower than the reading inside `ReadDesignFile`. I leave the sign visible and say so in the comment, since clamping it to zero would hide that the steps were measured apart from the whole.

A failed step must not be reported as a fast one. Encoding and decoding return a `bool` with a reason in `error`, so each iteration keeps that result and stops the program with the reason when either fails. Decoding is skipped once encoding has failed, which keeps the first reason from being overwritten. The setup already prints `design-bench: ` followed by the reason and returns 1, so I move that into a small helper and use it in all three places. The message and the exit code of the setup failure stay the same.

The encoding step in the window works on the entries that `ReadEntries` has just returned, not on the design made in memory. They carry the locale's decimal separator, so this is the input the real save gives the codec. The decoding step uses `json`, which is the text of the same design that file `a` holds. Both build their result in a local variable inside the timed call, so allocating and freeing it is counted, just as the existing core read counts its local `EntryInput`.

There is no sensible assertion on the times themselves. What is worth checking is that a run with a count of 1 completes, returns 0 and prints the four old rows followed by the four groups. With a single run every median is that run's own value, so the steps and the rest add up to the whole apart from rounding, which makes the arithmetic easy to verify by hand. The extra steps lengthen the benchmark, but by roughly the work it already does per iteration, which I find acceptable for a tool started by hand.

@@ -1,7 +1,9 @@
 // Benchmark of the design files: saving and opening the largest design (a
 // "Custom" wheel of 8 tracks of 100,000 cells) in the window and in the core,
 // against the floor of writing and reading the same bytes as a plain file,
-// runs paired (floor, design, floor, design, ...). Prints medians in ms.
+// runs paired (floor, design, floor, design, ...); then where the time of each
+// goes: the controls, the design text, the file and the rest. Prints medians
+// in ms.
 //
 //   design-bench [RUNS]      (offscreen unless QT_QPA_PLATFORM is set)
 #include <QApplication>
@@ -61,6 +63,34 @@
   std::printf("%-34s %9.2f %9.2f %9.2f\n", what, m, f, m / f);
 }
 
+// One step of an operation: its times, run for run with those of the whole.
+struct Step {
+  const char* What;
+  const std::vector<double>& Runs;
+};
+
+// An operation and its steps, each with its share of the whole's median. The
+// rest is what the steps leave of each run; they are timed apart from the
+// whole, so it can fall below zero.
+void Breakdown(const char* what, const std::vector<double>& whole,
+               const std::vector<Step>& steps) {
+  const double m = Median(whole);
+  std::vector<double> rest = whole;
+  std::printf("%-34s %9.2f %9.1f\n", what, m, 100.0);
+  for (const Step& step : steps) {
+    const double s = Median(step.Runs);
+    std::printf("  %-32s %9.2f %9.1f\n", step.What, s, 100 * s / m);
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] -= step.Runs[i];
+  }
+  const double r = Median(rest);
+  std::printf("  %-32s %9.2f %9.1f\n", "the rest", r, 100 * r / m);
+}
+
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "design-bench: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +104,7 @@
   std::string error, json;
   if (!tarvex::WriteDesignFile(a, Largest(1), error) || !tarvex::WriteDesignFile(b, Largest(2), error) ||
       !tarvex::EncodeDesign(Largest(1), json, error)) {
-    std::fprintf(stderr, "design-bench: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   std::printf("largest design: %zu bytes, %d runs\n", json.size(), runs);
   std::printf("%-34s %9s %9s %9s\n", "", "median ms", "floor ms", "ratio");
@@ -84,7 +113,17 @@
   auto floorWrite = [&] { (void)tarvex::WriteOutputFile(plain, json, &error); };
   auto floorRead = [&] { (void)ReadPlain(plain); };
 
-  std::vector<double> fw, fr, cw, cr;
+  // The design text on its own, without a file.
+  auto encode = [&](const tarvex::EntryInput& e) {
+    std::string text;
+    return tarvex::EncodeDesign(e, text, error);
+  };
+  auto decode = [&] {
+    tarvex::EntryInput e;
+    return tarvex::DecodeDesign(json, e, error);
+  };
+
+  std::vector<double> fw, fr, cw, cr, coreEncode, coreDecode;
   const tarvex::EntryInput largest = Largest(1);
   for (int i = 0; i < runs; ++i) {
     fw.push_back(Ms(floorWrite));
@@ -94,24 +133,49 @@
       tarvex::EntryInput e;
       (void)tarvex::ReadDesignFile(a, e, error);
     }));
+    bool ok = true;
+    coreEncode.push_back(Ms([&] { ok = encode(largest); }));
+    coreDecode.push_back(Ms([&] { ok = ok && decode(); }));
+    if (!ok) return Fail(error);
   }
   Row("core: write the design", fw, cw);
   Row("core: read the design", fr, cr);
 
   // The window: its entries saved (read from the controls, written), and a
-  // design opened into the controls, the two designs in turn so that every
-  // box changes.
+  // design opened into the controls. Each run opens the first design and ends
+  // by filling in the second, so that every track row changes both times.
   TMain window(nullptr, dir.path());
   if (!window.OpenDesign(QFile::decodeName(b.c_str()))) return 1;
+  const tarvex::EntryInput second = Largest(2);
   std::vector<double> fws, ws, fro, wo;
+  std::vector<double> controlsRead, windowEncode, windowDecode, controlsFill;
   for (int i = 0; i < runs; ++i) {
     fws.push_back(Ms(floorWrite));
     ws.push_back(Ms([&] { (void)tarvex::WriteDesignFile(plain, window.ReadEntries(), error); }));
     fro.push_back(Ms(floorRead));
-    wo.push_back(Ms([&] { (void)window.OpenDesign(QFile::decodeName((i % 2 ? b : a).c_str())); }));
+    wo.push_back(Ms([&] { (void)window.OpenDesign(QFile::decodeName(a.c_str())); }));
+    tarvex::EntryInput held;
+    bool ok = true;
+    controlsRead.push_back(Ms([&] { held = window.ReadEntries(); }));
+    windowEncode.push_back(Ms([&] { ok = encode(held); }));
+    windowDecode.push_back(Ms([&] { ok = ok && decode(); }));
+    if (!ok) return Fail(error);
+    controlsFill.push_back(Ms([&] { window.EnterDesign(second); }));
   }
   if (window.edTrack[8]->text().size() != tarvex::kMaxTrackCells) return 1;
   Row("window: save the design", fws, ws);
   Row("window: open the design", fro, wo);
+
+  std::printf("\n%-34s %9s %9s\n", "where the time goes", "median ms", "share %");
+  Breakdown("core: write the design", cw, {{"encode the text", coreEncode}, {"write the file", fw}});
+  Breakdown("core: read the design", cr, {{"read the file", fr}, {"decode the text", coreDecode}});
+  Breakdown("window: save the design", ws,
+            {{"read the controls", controlsRead},
+             {"encode the text", windowEncode},
+             {"write the file", fws}});
+  Breakdown("window: open the design", wo,
+            {{"read the file", fro},
+             {"decode the text", windowDecode},
+             {"fill the controls", controlsFill}});
   return 0;
 }
